Menu access keys can clash. When a menu holds an entry that already carries its own "&", a caption we mark for it can end up on the same letter. The same happens when two captions with the same assigned letter share a menu. The letter then no longer picks one entry directly. A clashing caption should get another of its own letters that is free in that menu, preferably one that starts a word. Entries that already carry a key must keep it, captions without an assigned key must stay as they are, and captions that do not clash must keep their present key. If no letter is free, the assigned one should stay.

Today `mark` looks at one action at a time. It looks up the action's exact text in `markedCaptions()`, replaces the text when there is a match, and then recurses into the submenu if the action opens one. Nothing in that function knows which other entries sit in the same menu. The comment on the table says that keys are unique within each menu, but that is only a promise about how the table was written. No code checks it against the menu that is actually being marked.

The promise breaks in two ways. An entry can arrive with its own "&", because the lookup is by exact caption and such an entry keeps its text. Its letter may be the one the table gives to a neighbour. Two table captions with the same letter can also meet in one menu if somebody rearranges the entries. In both cases Qt sees two entries with one mnemonic, and typing the letter in an open menu moves the highlight between them instead of triggering one. That defeats the purpose of marking the captions.

Take a menu with "E&xport Chat" and "Exit". The present lines leave the first alone and turn the second into "E&xit", so both answer to X. With the new lines X is already taken when "Exit" is considered, so it becomes "&Exit". If the menu also holds "&Edit Names", then E and X are both taken, and "Exit" becomes "Ex&it". Without any clash it is still "E&xit", exactly as now.

The unit of work therefore has to be a menu and not an action, so I replace `mark` with `markMenu`, which takes the list of entries. It first collects the keys that entries already carry, because those are fixed. Then it gives each table caption its assigned key if that key is still free, and sets the others aside in `displaced`. Only after that do the displaced captions choose a substitute. A single pass in menu order would be shorter, but a displaced caption near the top could then grab the letter assigned to a caption further down, and one clash would push a second entry off its usual key for no reason.

I considered simply changing letters in the table whenever a clash turns up. That only works for captions the table knows, and a flat table from caption to marked form cannot give the same caption different keys in different menus. I also considered choosing letters automatically for all captions and dropping the table. That would move keys that users probably know already, and it would mark captions that have no key assigned, which goes beyond what the header promises for `giveMnemonics`. The table stays the source of preferred keys, and the search for a free letter is only the fallback.

The fallback, `withFreeKey`, prefers a letter that starts a word, because that is the easiest one to spot, and otherwise takes the first free letter in the caption. It considers letters only, so a space or a digit is never marked. If every letter is taken, it returns the table's form. In a menu where E, X, I and T are all in use, "Exit" still becomes "E&xit" and shares its key, which is no worse than today.

Reading the key back needs some care. In Qt a doubled "&&" is a literal ampersand and not a mnemonic, so `accessKey` has to skip the pair: "Save && Exit" has no key, while "Save && E&xit" has X. Keys are compared in lower case, because "&Exit" and "R&eset" clash although the letters differ in case. A "&" at the very end marks nothing, and the loop bound takes care of that.

The menu bar needs the same treatment, since its actions are also a set of entries that share a key space. `giveMnemonics` can pass `bar->actions()` straight to `markMenu`, and each submenu then starts with an empty set of taken keys, so equal letters in different menus do not affect each other. A second call on the same bar changes nothing as long as each table caption received a key the first time, because the marked texts no longer match the table. The comments that describe the walk and the uniqueness of keys have to say what now happens.

A test should pin the two "Exit" results above, the unchanged "E&xit" in a menu without clashes, and the fallback when E, X, I and T are all taken. It should also put a carried key after the table caption in menu order, since that is where a single pass would go wrong. A caption with "&&" and the same letter used in a menu and its submenu complete the set. I should still check whether existing tests place two table captions with one letter in the same menu, although the table's own comment suggests that they do not.

@@ -1,20 +1,24 @@
 /*
- * Walks the menu bar's entries and their submenus depth first, swapping each caption found in a
+ * Walks the menu bar and its submenus one menu at a time, swapping each caption found in a
  * fixed table for its marked form so that Alt and a letter reach it. Lookup is by exact caption
- * text, so a caption that already carries "&" or is not in the table keeps its text.
+ * text, so a caption that already carries "&" or is not in the table keeps its text. Where the
+ * table's key is taken in the menu, another letter of the caption is marked instead.
  */
 #include "app/qt/menu_mnemonics.h"
 
 #include <QAction>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace kalvex {
 
 namespace {
 
-// Caption -> the same caption with "&" before its access key. Keys are unique
+// Caption -> the same caption with "&" before its preferred access key, which
+// markMenu() replaces on a clash. Keys here are meant to be unique
 // within each menu: File, Options, View and Help on the bar as desktop
 // programs have them, the first letter of an entry where it is free.
 const QHash<QString, QString> &markedCaptions()
@@ -55,18 +59,73 @@
     return captions;
 }
 
-void mark(QAction *action)
+// The access key a caption carries, in lower case, or a null QChar if it has
+// none. "&&" stands for a literal ampersand and marks nothing.
+QChar accessKey(const QString &caption)
 {
-    // The caption is replaced only on an exact match: "Exit" becomes "E&xit", while an unknown
-    // caption stays as it is.
-    const auto marked = markedCaptions().constFind(action->text());
-    if (marked != markedCaptions().constEnd())
-        action->setText(*marked);
-    // An entry that opens a submenu is marked itself, then each of its entries, recursively to any
-    // depth.
-    if (QMenu *submenu = action->menu()) {
-        for (QAction *entry : submenu->actions())
-            mark(entry);
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).toLower();
+    }
+    return QChar();
+}
+
+// Marks a table caption at a letter that is not taken: the first letter of a
+// word if one is free, else any letter, else the table's own choice.
+QString withFreeKey(const QString &caption, const QSet<QChar> &taken)
+{
+    int found = -1;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (!caption.at(i).isLetter() || taken.contains(caption.at(i).toLower()))
+            continue;
+        if (i == 0 || caption.at(i - 1).isSpace()) {
+            found = i;
+            break;
+        }
+        if (found < 0)
+            found = i;
+    }
+    if (found < 0)
+        return markedCaptions().value(caption);
+    return QString(caption).insert(found, QLatin1Char('&'));
+}
+
+void markMenu(const QList<QAction *> &entries)
+{
+    // Keys that entries bring along are fixed, wherever in the menu they stand.
+    QSet<QChar> taken;
+    for (const QAction *entry : entries) {
+        const QChar key = accessKey(entry->text());
+        if (!key.isNull())
+            taken.insert(key);
+    }
+    // The caption is replaced only on an exact match: "Exit" becomes "E&xit" if X is free, while
+    // an unknown caption stays as it is.
+    QList<QAction *> displaced;
+    for (QAction *entry : entries) {
+        const auto marked = markedCaptions().constFind(entry->text());
+        if (marked == markedCaptions().constEnd())
+            continue;
+        const QChar key = accessKey(*marked);
+        if (taken.contains(key)) {
+            displaced.append(entry);
+            continue;
+        }
+        taken.insert(key);
+        entry->setText(*marked);
+    }
+    // Clashing captions choose last, so that they take no key the table gives to a neighbour.
+    for (QAction *entry : displaced) {
+        entry->setText(withFreeKey(entry->text(), taken));
+        taken.insert(accessKey(entry->text()));
+    }
+    // Each submenu has keys of its own, recursively to any depth.
+    for (QAction *entry : entries) {
+        if (QMenu *submenu = entry->menu())
+            markMenu(submenu->actions());
     }
 }
 
@@ -74,10 +133,9 @@
 
 void giveMnemonics(QMenuBar *bar)
 {
-    // The bar's actions are its top-level menus, such as File and Help; each one starts a
-    // recursion through its entries.
-    for (QAction *menu : bar->actions())
-        mark(menu);
+    // The bar's actions are its top-level menus, such as File and Help; they share one set of
+    // keys just as the entries of a menu do.
+    markMenu(bar->actions());
 }
 
 } // namespace kalvex
